The imagePdf test checks page sizes and picture data, but never that a page refers to its own content and its own picture. A file whose second page showed the first page's picture would pass, and the first page's content stream is not read at all. A refused page is judged only by addPage's result and the page count, not by the file that is written. Please make the test catch a page that refers to the wrong objects, and cover a three-page file in which one addPage call between good pages is refused. Existing checks must stay.

The first test gives each page a size and a picture, then looks at objects by fixed numbers. It reads objects 3 and 6 for their /MediaBox, object 7 for the content stream, and objects 5 and 8 for the inflated pixels. All of these checks are sound on their own, but nothing ties them together. The page object is only asked for its /MediaBox, so what it refers to is never examined.

That matters because a PDF reader does not assume that object 8 belongs to object 6. It opens the page, follows /Contents to the drawing instructions, and finds the picture through the name those instructions use, which here is /Page. If imagePdf wrote the right objects but linked them wrongly, a viewer would show a wrong or empty page while the test stayed green.

Suppose the second page, object 6, says /Contents 4 0 R instead of /Contents 7 0 R. Under the present lines, its /MediaBox still reads [0 0 841.89 595.28], object 7 still holds "q 841.89 0 0 595.28 0 0 cm /Page Do Q", and object 8 still inflates to the landscape pixels, so everything passes. Under the new lines, the page object is searched for "/Contents 7 0 R", which is absent, and the test fails. The same holds if /Page points at 5 0 R where 8 0 R is expected.

There is also a plain omission in the present lines: object 4, the first page's content stream, is not read. If it scaled the picture to 841.89 by 595.28 on a portrait page, the test would not notice, because only the landscape page has its stream compared. Checking both pages the same way closes this gap without a separate remedy.

I put the checks for one page into a helper, expectPage, which takes the page object's number, the page size as text, the picture's size entries and the pixels. It relies on the page taking three consecutive objects, page, content and picture, which is the layout the present numbers already assume: 6, 7 and 8 for the second page. The alternative is to add more literal checks beside the existing ones, but then each page needs its own set of lines, and leaving out one page is exactly how object 4 was missed.

I also consider parsing the reference out of the page object and following whatever number it gives. That is closer to a real reader, but a search for "/Page " can also hit the page's own /Type entry, so it needs more of a parser than this test deserves. Looking for the complete text "/Page 8 0 R" avoids that confusion, and it fails if the number is wrong. The spacing I expect is the one used in "/Pages 2 0 R" and "/Kids [3 0 R 6 0 R]", so the page object probably follows it too.

The inflating code moves into the helper with its meaning intact. The buffer is still one byte larger than the expected pixels, so a stream that inflates to one byte too many still succeeds and then fails the comparison. The ASSERT_EQ on uncompress is allowed there because the helper returns void. It now leaves the helper rather than the test, so a broken picture on one page no longer hides the result of the next. Since several pages run through the same lines, a SCOPED_TRACE names the page object in any failure. The loop over tuples goes away, and with it the need for the tuple header.

The other need concerns refused pages. The header promises false and no page when the pixels are too few, and the comment at the top of the test says that the refusal test looks at the page count. A count alone does not show what bytes() writes, or whether later pages still get the next object numbers. I therefore add a test that takes a good page, keeps the file's bytes, tries a page whose picture is one row short, and requires the bytes to be identical. The trailer that the first test expects holds only /Size and /Root, so I expect no date or identifier that would make two calls to bytes() differ.

The refused call passes the 6 by 4 picture as 6 by 5. It has 72 bytes where 90 are needed, so the header's rule requires false. Two good pages then follow. With three pages the trailer must say /Size 12, which is object 0, the catalog, the page tree and nine page objects. The page tree must list 3 0 R, 6 0 R and 9 0 R with /Count 3. The third page's content and picture are objects 10 and 11, so this case also exercises two-digit object numbers, which two pages never reach.

I choose the page sizes with care. The size is written as text, and the existing checks only establish how values such as 595.28 and 841.89 come out. A whole number such as 100 might be written with or without decimals, and the header does not say which. For the third page I use 419.53 by 595.28, which has the same two-decimal form, so the expectation does not rest on a guess about formatting.

Nothing in imagePdf itself changes, and the existing expectations all remain, either in place or inside the helper. The comment at the top of the file has to mention the references and the third test. The comment above the first test should also say that each page refers to its own picture, since that is now part of what it checks.

@@ -2,12 +2,13 @@
  * Checks imagePdf, which puts one RGB picture on each page. The test reads the file the way a PDF
  * reader would: from startxref to the cross-reference table, and from there to each object by its
  * offset. It inflates each picture's stream with zlib and compares the result to the pixels given.
- * A second test checks that addPage refuses bad sizes and leaves the page count unchanged.
+ * Each page must also refer to its own content and picture, or a reader would show the wrong one.
+ * A second test checks that addPage refuses bad sizes and leaves the page count unchanged. A third
+ * checks that a page refused between good ones leaves no trace in the file.
  */
 #include "export/imagePdf.h"
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,8 +50,36 @@
     return object.substr(start, length);
 }
 
+// Checks the page whose page object is n. Its content and its picture are the two objects after it,
+// and the page must refer to exactly those. The page's width and height are given as the file
+// writes them, and size is the part of the picture's dictionary that holds its width and height.
+void expectPage(const std::string& pdf, int n, const std::string& width, const std::string& height,
+                const std::string& size, const std::vector<unsigned char>& pixels)
+{
+    SCOPED_TRACE("page object " + std::to_string(n));
+    const std::string page = objectAt(pdf, n);
+    EXPECT_NE(page.find("/MediaBox [0 0 " + width + " " + height + "]"), std::string::npos);
+    EXPECT_NE(page.find("/Contents " + std::to_string(n + 1) + " 0 R"), std::string::npos);
+    // The content stream draws the picture by the name /Page, which the page has to resolve.
+    EXPECT_NE(page.find("/Page " + std::to_string(n + 2) + " 0 R"), std::string::npos);
+    // The content stream scales the unit-square picture to the full page width and height.
+    EXPECT_EQ(streamOf(objectAt(pdf, n + 1)), "q " + width + " 0 0 " + height + " 0 0 cm /Page Do Q");
+
+    const std::string image = objectAt(pdf, n + 2);
+    EXPECT_NE(image.find(size), std::string::npos);
+    const std::string compressed = streamOf(image);
+    // One byte larger than the expected pixels, so a stream that inflates to one byte too many
+    // still succeeds here and then fails the comparison.
+    std::vector<unsigned char> raw(pixels.size() + 1);
+    uLongf length = static_cast<uLongf>(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &length, reinterpret_cast<const Bytef*>(compressed.data()),
+                         static_cast<uLong>(compressed.size())), Z_OK);
+    raw.resize(length);
+    EXPECT_EQ(raw, pixels);
+}
+
 // Two pages of their own sizes: every object where the table says, the page tree in order, and
-// each picture's pixels as given, filling its page.
+// each page referring to its own picture, with the pixels as given, filling the page.
 TEST(imagePdf, PagesOfPicturesWithAWellFormedTable)
 {
     imagePdf pdf;
@@ -67,24 +96,8 @@
     EXPECT_NE(objectAt(file, 1).find("/Type /Catalog /Pages 2 0 R"), std::string::npos);
     EXPECT_NE(objectAt(file, 2).find("/Kids [3 0 R 6 0 R] /Count 2"), std::string::npos);
 
-    EXPECT_NE(objectAt(file, 3).find("/MediaBox [0 0 595.28 841.89]"), std::string::npos);
-    EXPECT_NE(objectAt(file, 6).find("/MediaBox [0 0 841.89 595.28]"), std::string::npos);
-    // The content stream scales the unit-square picture to the full page width and height.
-    EXPECT_EQ(streamOf(objectAt(file, 7)), "q 841.89 0 0 595.28 0 0 cm /Page Do Q");
-    for (const auto& [object, pixels, size] : {std::tuple{5, &portrait, "/Width 4 /Height 6"},
-                                              std::tuple{8, &landscape, "/Width 6 /Height 4"}}) {
-        const std::string image = objectAt(file, object);
-        EXPECT_NE(image.find(size), std::string::npos);
-        const std::string compressed = streamOf(image);
-        // One byte larger than the expected pixels, so a stream that inflates to more bytes still
-        // succeeds here and then fails the comparison.
-        std::vector<unsigned char> raw(pixels->size() + 1);
-        uLongf length = static_cast<uLongf>(raw.size());
-        ASSERT_EQ(uncompress(raw.data(), &length, reinterpret_cast<const Bytef*>(compressed.data()),
-                             static_cast<uLong>(compressed.size())), Z_OK);
-        raw.resize(length);
-        EXPECT_EQ(raw, *pixels);
-    }
+    expectPage(file, 3, "595.28", "841.89", "/Width 4 /Height 6", portrait);
+    expectPage(file, 6, "841.89", "595.28", "/Width 6 /Height 4", landscape);
 }
 
 TEST(imagePdf, PicturesSmallerThanTheirSizeOrWithoutAreaAreRefused)
@@ -104,4 +117,27 @@
     EXPECT_EQ(pdf.pageCount(), 1u);
 }
 
+// The file is the same before and after the refused page, and the pages that follow take the next
+// objects. The third page's content and picture also have object numbers of two digits.
+TEST(imagePdf, ARefusedPageLeavesNoTraceBetweenTheOthers)
+{
+    imagePdf pdf;
+    const std::vector<unsigned char> first = picture(4, 6, 200), second = picture(6, 4, 30),
+                                     third = picture(5, 3, 90);
+    ASSERT_TRUE(pdf.addPage(595.28, 841.89, 4, 6, first.data(), first.size()));
+    const std::string before = pdf.bytes();
+    EXPECT_FALSE(pdf.addPage(841.89, 595.28, 6, 5, second.data(), second.size())) << "a row short";
+    EXPECT_EQ(pdf.bytes(), before);
+    ASSERT_TRUE(pdf.addPage(841.89, 595.28, 6, 4, second.data(), second.size()));
+    ASSERT_TRUE(pdf.addPage(419.53, 595.28, 5, 3, third.data(), third.size()));
+    const std::string file = pdf.bytes();
+
+    // Object 0, the catalog, the page tree and three objects for each of the three pages.
+    EXPECT_NE(file.find("trailer\n<< /Size 12 /Root 1 0 R >>"), std::string::npos);
+    EXPECT_NE(objectAt(file, 2).find("/Kids [3 0 R 6 0 R 9 0 R] /Count 3"), std::string::npos);
+    expectPage(file, 3, "595.28", "841.89", "/Width 4 /Height 6", first);
+    expectPage(file, 6, "841.89", "595.28", "/Width 6 /Height 4", second);
+    expectPage(file, 9, "419.53", "595.28", "/Width 5 /Height 3", third);
+}
+
 }  // namespace
